How long a statement waits for a locked database, and which server of a deployment answers its queries, can be set only per machine, through the BusyTimeout and ReadFrom settings. A program that needs a short wait for one database, or standby reads for one listing, has to change these for everything on the machine. Let a connection text carry its own optional `Busy Timeout` (whole milliseconds) and `Read From` (primary, standby or any) keys, which take precedence over the settings. An unacceptable value should raise a clear error. Texts without these keys must behave as before, and writes must still go to the primary.

The present code takes two things out of a connection text that end up in the engine parameters: `data_source` and `password`. The wait for a lock does not come from the text at all. `ParseConnection` fills `t_last.params.busy_timeout_ms` from `platform::LoadSettings().busy_timeout_ms`. The choice of server for a read is similar: `TargetFor` switches on `platform::LoadSettings().read_from`. Both values therefore belong to the machine root, and a caller that holds only a connection text has no influence on either.

That is awkward because the rest of the path already treats these values as properties of a connection. `OpenParams` has a `busy_timeout_ms` field and a `target` field, and the pool key covers both, so connections with different waits or targets are never mixed up. The only missing part is a way for the connection text to say what it wants. The text is also the natural carrier: a `Command` receives it whole through `put_ActiveConnection`, and it is already made of named keys.

I considered a setter on `Command` instead. That would need a change to the class declaration, and it would not reach `AcquireConnection`, which receives only a text and a table. Using the connection text covers both entry points with the signatures they have now. The new keys are `Busy Timeout` and `Read From`, spelled with spaces like `Data Source`. The key lookup ignores case, so `busy timeout` works as well.

I want the two choices kept apart from the engine parameters, as optional values. For the wait I could write directly into `params.busy_timeout_ms`, but `ParseConnection` would then have to distinguish a value named by the text from one left over from earlier. For the read choice there is no field in `OpenParams` that fits, because `target` depends on whether the statement reads or writes. So I introduce a small struct, `TextOverrides`, with two `std::optional` members, where an unset member means that the machine setting applies.

The parsed text is cached per thread in `t_last`, so the overrides have to live there beside `params`. The cache is keyed on the exact text and the machine root, and the overrides are a function of the text alone, so a cache hit always finds the overrides that belong to it. The danger is on a miss: a thread that parses a text with `Busy Timeout=2000` and then one without the key must not carry 2000 over. `ParseConnectionText` therefore resets the overrides before it does anything else.

A failing parse also has to leave the cache safe. `ParseConnection` clears `t_last.text` and `run_valid` before parsing, and stores the new text only at the end. If a bad value raises halfway, the stored text stays empty, so the next call with any text parses again and raises again if the value is still bad. I keep that order unchanged, and the new errors need no extra cleanup.

Take a text that names the file `/srv/app.db` and adds `Busy Timeout=2000`, on a machine whose BusyTimeout is 30000. Under the present lines the extra key is ignored and `busy_timeout_ms` becomes 30000. Under the new lines the override holds 2000, so `busy_timeout_ms` becomes 2000 and a statement on a locked file gives up after about two seconds. Without the key the override is unset, and the value is 30000 exactly as now.

For the read choice, take a text whose data source is a server URI and which adds `Read From=standby`, while the ReadFrom setting is primary. Today a query gets `kReadWrite`, because the switch sees `kPrimary` and falls through to the final return. With the override the switch sees `kStandby`, and the query gets `kPreferStandby`. The reverse is just as useful: with the setting at standby, a text that says `Read From=primary` makes its queries go to the primary, which suits a read that must see a change made a moment ago.

Writes must not be affected. In `TargetFor` the check for `Access::kWrite` comes before the switch, and I leave it there, so a write on a server still returns `kReadWrite` whatever the text says. `AcquireConnection` always asks with `Access::kWrite`, so `Read From` has no influence on it, while `Busy Timeout` does reach it through the copied parameters. An embedded data source returns `kAsUri` before either check, so `Read From` does not alter where it reads.

Bad values need a decision. Falling back silently to the setting would hide a typing error such as `Read From=standy`, and the caller would believe that reads go to a standby when they do not. I prefer to raise `Error` with `kErrFail` and a description that names the key and what it accepts, in the same manner as the existing message for a missing data source. The descriptions do not repeat the value, which keeps text from the connection string out of messages. The new checks come after the data source check, so a text that fails today still fails with the same message.

For the number I use `std::from_chars` on the UTF-8 form of the value. It does not depend on the locale, it skips no leading blanks and it reports overflow, and comparing the returned pointer with the end rejects trailing characters. So `2000` gives 2000, while `2s`, an empty value and a number too large for an `int` are refused. A negative number is refused explicitly, which matters because -1 in `busy_timeout_ms` means the BusyTimeout setting. Zero is allowed and asks for no waiting.

`RunStatement` keeps the parameters of the last run and rebuilds them when the target or the table differs, or when the text was parsed again. Two texts that differ only in `Read From` are different texts, so switching between them parses again and clears `run_valid`. When a text names no read choice, `TargetFor` still loads the setting on each call, so a changed ReadFrom setting takes effect as promptly as it does now.

There is one compatibility point. A text that already contains a key with one of these two names is accepted today with the key ignored, and from now on the key counts. The Jet keys read here have different names, so I consider a clash unlikely. The comments that say the wait and the read target come from the machine root alone also need adjusting, because they are only the default now. The description of `Command` in its header mentions only the ReadFrom setting and probably deserves a matching sentence later.

Tests should pin down the precedence and the fallback. One test can hold a lock on an embedded database and check that a text with a small `Busy Timeout` fails quickly, then run a text without the key on the same thread and check that the machine's wait is back. Others should cover the refused values `-1`, `2s` and an unknown `Read From` word, each of them twice in a row so that the cache is exercised after a failure. Against a server, a query and an `Execute` with `Read From=standby` should show that only the query may leave the primary.

@@ -1,8 +1,10 @@
 #include "dll/Quenlor/data/command.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "dll/Quenlor/data/connection_text.h"
@@ -22,10 +24,46 @@
 constexpr char16_t kProviderKey[] = u"Provider";
 constexpr char16_t kDataSourceKey[] = u"Data Source";
 constexpr char16_t kPasswordKey[] = u"Jet OLEDB:Database Password";
-
-// The engine parameters a connection text names. The password is kept in
-// wiped storage all the way (platform/secret).
-void ParseConnectionText(std::u16string_view text, engines::OpenParams& params) {
+// Optional keys: the text's own choice in place of the machine's BusyTimeout
+// and ReadFrom settings.
+constexpr char16_t kBusyTimeoutKey[] = u"Busy Timeout";
+constexpr char16_t kReadFromKey[] = u"Read From";
+
+using ReadFrom = platform::Settings::ReadFrom;
+
+// What a connection text chooses for itself; a member left unset follows the
+// settings of the machine root in force.
+struct TextOverrides {
+  std::optional<int> busy_timeout_ms;
+  std::optional<ReadFrom> read_from;
+};
+
+// The value of the Busy Timeout key: a whole number of milliseconds, 0 for
+// no wait. A negative one is refused (-1 would mean the setting).
+int ParseBusyTimeout(std::u16string_view value) {
+  const std::string digits = platform::Utf16ToUtf8(value);
+  const char* const end = digits.data() + digits.size();
+  int milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) {
+    throw Error(kErrFail, "the connection text's Busy Timeout must be a whole number of milliseconds");
+  }
+  return milliseconds;
+}
+
+// The value of the Read From key, ignoring case.
+ReadFrom ParseReadFrom(std::u16string_view value) {
+  if (platform::EqualIgnoringAsciiCase(value, u"primary")) return ReadFrom::kPrimary;
+  if (platform::EqualIgnoringAsciiCase(value, u"standby")) return ReadFrom::kStandby;
+  if (platform::EqualIgnoringAsciiCase(value, u"any")) return ReadFrom::kAny;
+  throw Error(kErrFail, "the connection text's Read From must be primary, standby or any");
+}
+
+// The engine parameters a connection text names, and what it chooses in
+// place of the machine's settings. The password is kept in wiped storage all
+// the way (platform/secret).
+void ParseConnectionText(std::u16string_view text, engines::OpenParams& params, TextOverrides& overrides) {
+  overrides = TextOverrides();  // nothing stays from the text parsed before
   if (text.empty()) throw Error(kErrFail, "no connection text is set: the database was not located");
   std::optional<ConnectionText> parsed = ConnectionText::Parse(text);
   if (!parsed) throw Error(kErrFail, "the connection text is malformed");
@@ -38,17 +76,26 @@
   params.data_source = source ? platform::Utf16ToUtf8(*source) : std::string();
   params.password = password ? platform::Utf16ToUtf8Secret(*password) : platform::Secret();
   if (params.data_source.empty()) throw Error(kErrFail, "the connection text names no data source");
+  if (std::optional<std::u16string_view> wait = parsed->Get(kBusyTimeoutKey)) {
+    overrides.busy_timeout_ms = ParseBusyTimeout(*wait);
+  }
+  if (std::optional<std::u16string_view> read_from = parsed->Get(kReadFromKey)) {
+    overrides.read_from = ParseReadFrom(*read_from);
+  }
 }
 
 // What the calling thread parsed and converted last: a program runs its
 // statements on the same connection text over and over, and parsing it
 // (and converting the same statement text to UTF-8) was a large part of a
 // login. The parameters hold the password, in wiped storage; they are kept
-// for one machine root, whose BusyTimeout they carry.
+// for one machine root, whose BusyTimeout they carry unless the text names a
+// wait of its own.
 struct LastParsed {
   platform::Secret16 text;
   std::string root;
   engines::OpenParams params;
+  // What `text` chooses in place of the root's settings.
+  TextOverrides overrides;
   // The parameters of the last statement run from them, with their pool
   // key; valid while `run_valid`.
   bool run_valid = false;
@@ -64,17 +111,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
-// The engine parameters the connection text names, with the busy timeout
-// of the machine root in force, valid until the thread parses another text
-// or turns to another root.
+// The engine parameters the connection text names, with its own busy timeout
+// or else that of the machine root in force, valid until the thread parses
+// another text or turns to another root. The text's other choices are then
+// in t_last.overrides, for as long.
 const engines::OpenParams& ParseConnection(std::u16string_view text) {
   if (text.empty() || !SameText(text, t_last.text.view()) || !platform::MachineRootIs(t_last.root)) {
     t_last.text.clear();
     t_last.run_valid = false;
-    ParseConnectionText(text, t_last.params);
-    // Connections of one database opened for roots with different waits
-    // are kept apart by the pool.
-    t_last.params.busy_timeout_ms = platform::LoadSettings().busy_timeout_ms;
+    ParseConnectionText(text, t_last.params, t_last.overrides);
+    // Connections of one database opened with different waits, by their
+    // texts or their roots, are kept apart by the pool.
+    t_last.params.busy_timeout_ms = t_last.overrides.busy_timeout_ms
+                                        ? *t_last.overrides.busy_timeout_ms
+                                        : platform::LoadSettings().busy_timeout_ms;
     t_last.root = platform::MachineRoot();
     t_last.text = text;
   }
@@ -96,16 +146,18 @@
 enum class Access { kRead, kWrite };
 
 // The server a statement goes to. Writes always go to the primary, whatever
-// the URI says; reads go where the ReadFrom setting allows (the primary by
-// default, so that a login right after a password change sees the change).
+// the URI or the connection text says; reads go where the text's Read From
+// allows, or else the ReadFrom setting (the primary by default, so that a
+// login right after a password change sees the change).
 // An embedded database has one file for both.
-engines::SessionTarget TargetFor(const engines::OpenParams& params, Access access) {
+engines::SessionTarget TargetFor(const engines::OpenParams& params, const TextOverrides& overrides,
+                                 Access access) {
   if (!engines::IsServerDataSource(params.data_source)) return engines::SessionTarget::kAsUri;
   if (access == Access::kWrite) return engines::SessionTarget::kReadWrite;
-  switch (platform::LoadSettings().read_from) {
-    case platform::Settings::ReadFrom::kStandby: return engines::SessionTarget::kPreferStandby;
-    case platform::Settings::ReadFrom::kAny: return engines::SessionTarget::kAny;
-    case platform::Settings::ReadFrom::kPrimary: break;
+  switch (overrides.read_from ? *overrides.read_from : platform::LoadSettings().read_from) {
+    case ReadFrom::kStandby: return engines::SessionTarget::kPreferStandby;
+    case ReadFrom::kAny: return engines::SessionTarget::kAny;
+    case ReadFrom::kPrimary: break;
   }
   return engines::SessionTarget::kReadWrite;
 }
@@ -117,7 +169,7 @@
                   CommandTypeEnum command_type, const std::u16string& command_text, Access access, Run run) {
   if (command_type != adCmdText) throw Error(kErrFail, "the command type must be text");
   const engines::OpenParams& parsed = ParseConnection(connection_text);
-  const engines::SessionTarget target = TargetFor(parsed, access);
+  const engines::SessionTarget target = TargetFor(parsed, t_last.overrides, access);
   if (!t_last.run_valid || t_last.run.target != target || t_last.run.table != table) {
     t_last.run_valid = false;
     t_last.run = parsed.Copy();
@@ -135,7 +187,7 @@
 
 Lease AcquireConnection(std::u16string_view connection_text, const engines::TableShape* table) {
   engines::OpenParams params = ParseConnection(connection_text).Copy();
-  params.target = TargetFor(params, Access::kWrite);
+  params.target = TargetFor(params, t_last.overrides, Access::kWrite);
   params.table = table;
   return Pool::Instance().Acquire(params);
 }
